Make the PNG encoder's failure path dependable. When libpng reports an error, recording its message can allocate memory, and an allocation that fails there throws an exception through libpng's own frames. When a write fails without the system giving a reason, the user can be told an unrelated reason left over from an earlier call. We want error reporting that cannot throw inside libpng, a generic I/O error where no reason was given, and the jump-based error handling kept apart from the rest of the encoding. A libpng message over 255 characters may be cut. Successful output must stay the same.

EncodePng currently does everything in one body: it creates the libpng structures, sets the jump target, configures the image and frees the structures in three different places. Errors arrive through OnPngError, which stores the text in the sink and then calls png_longjmp. A failed write arrives the same way, because WritePngData records an errno value and calls png_error. The normal case works, but two details of this path are weak, and the layout makes it easy to add a third.

The first weakness is that PngErrorSink::message is a std::string, and OnPngError assigns to it while libpng's frames are on the stack. A text too long for the string's internal buffer needs a heap allocation. If that allocation fails, std::bad_alloc leaves the callback and has to travel through C code. Depending on how libpng was built, that probably ends the program. Even where it unwinds, neither png_destroy_write_struct call after the setjmp is reached. Running out of memory is also one of the likelier reasons for libpng to report an error at all.

The second weakness is in WritePngData. It falls back to EIO when errno is zero, but nothing clears errno before std::fwrite. POSIX systems set errno when fwrite fails, but the C standard does not promise it. So the fallback only works if errno already happened to be zero. Suppose an earlier call left ENOENT behind and fwrite then returns a short count without setting errno. Today writeError becomes ENOENT, and the user reads something like "No such file or directory" about a file that is open. With errno set to 0 just before the write, writeError becomes EIO and the text is the system's I/O error message. When the disk is full and fwrite sets ENOSPC, both versions report ENOSPC.

For the message I choose a fixed char array of 256 bytes filled by std::snprintf. Wrapping the string assignment in a try block would also stop the exception, but it would lose the text exactly when memory is short. The array costs a possible truncation: up to 255 characters survive and the rest is cut. libpng's own messages are short, so I expect this to be theoretical. A message such as "write failed" is 12 characters and is stored whole either way, although for a failed write the strerror text takes precedence.

The setjmp block is legal today, since the sink is constructed before it and png and info are not modified after it. It is fragile, though: a std::string or a vector declared further down would be jumped over without its destructor running, which is undefined behaviour. Moving setjmp and the libpng calls that can jump back to it into WriteImage gives that rule one small place to live, with a comment stating it. WriteImage returns only true or false, and the cause stays in the sink.

EncodePng then becomes ordinary C++. It creates the structures, calls WriteImage if both exist, and frees them with a single png_destroy_write_struct call. That call sets both pointers to null, so I have to remember in created whether info existed before it runs. It also accepts pointers that are already null, which covers a failure to create either structure. I considered an owning class with a destructor, but with one exit from the libpng part it would add more code than it saves.

The interface stays as it is: the signature is unchanged, and the PNG file writer, which passes its own string for the reason, still gets false with that string filled in. A failed creation still gives "out of memory". The IHDR call keeps the same arguments, so I expect identical bytes on success. One small side effect is that errno is cleared during encoding, so a value from before the call does not survive it. I doubt that any caller reads it there, but it is worth checking.

A test should encode into a stream opened for reading only, or into a full device where the platform has one, and expect false with a non-empty system reason. Setting errno to an unrelated value beforehand makes that sharper, because the unrelated text must not come back. A second test should decode a successful file and compare each pixel's colour with the screen, to show that the move into WriteImage has not disturbed the output.

@@ -12,12 +12,15 @@
 
 struct PngErrorSink {
   FILE* stream = nullptr;
-  std::string message;
+  // A fixed buffer, since OnPngError fills it inside libpng, where nothing
+  // may throw. A longer message is cut.
+  char message[256] = {};
   int writeError = 0;  // errno of a failed write: the reason to report
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<PngErrorSink*>(png_get_error_ptr(png))->message = message;
+  auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof(sink->message), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -25,6 +28,7 @@
 // the system's reason.
 void WritePngData(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngErrorSink*>(png_get_io_ptr(png));
+  errno = 0;  // so that a reason left by an earlier call is not reported
   if (std::fwrite(data, 1, length, sink->stream) != length) {
     sink->writeError = errno != 0 ? errno : EIO;
     png_error(png, "write failed");
@@ -35,22 +39,12 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
+// Writes the whole image; false on an error, with its cause in `sink`.
+// libpng reports one by jumping back to the setjmp here, past any
+// destructors, so this function must hold no object that needs one.
 // Four bits a pixel: the screen holds 16 colours, and this halves the file.
-bool EncodePng(const Screen& screen, FILE* stream, std::string& error) {
-  PngErrorSink sink;
-  sink.stream = stream;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
-    return false;
-  }
+bool WriteImage(png_structp png, png_infop info, PngErrorSink& sink, const Screen& screen) {
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = sink.writeError != 0 ? std::strerror(sink.writeError) : sink.message;
     return false;
   }
   png_set_write_fn(png, &sink, WritePngData, FlushPngData);
@@ -68,6 +62,26 @@
     png_write_row(png, screen.pixels[row]);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
+
+}  // namespace
+
+bool EncodePng(const Screen& screen, FILE* stream, std::string& error) {
+  PngErrorSink sink;
+  sink.stream = stream;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool created = info != nullptr;
+  const bool written = created && WriteImage(png, info, sink, screen);
+  png_destroy_write_struct(&png, &info);  // sets both to null
+  if (!created) {
+    error = "out of memory";
+    return false;
+  }
+  if (!written) {
+    error = sink.writeError != 0 ? std::strerror(sink.writeError) : sink.message;
+    return false;
+  }
+  return true;
+}
